The frame tests barely cover input that the window should ignore or survive. The toolbar key test tries two wrongly cased keys and an empty one, but no near miss such as a key with a trailing blank. The flag test never asks for all buttons with an empty string, or checks that such a request ends with its call. No test clicks the disabled toolbar button of the mode already showing, and none covers an About failure that carries no description. Please cover these cases, so that a regression in them fails a test. Existing checks should stay at least as strict.

The window's commands take loose input: toolbar keys and flag strings arrive as plain text, and the About action is a callback that can throw anything. The present tests cover that input thinly. The key test sends "join", "ABOUT" and the empty key, then checks the title, the About counter and visibility once, after all three calls. The error test only has an About action that throws a `std::runtime_error` with a text. The program probably handles the remaining cases correctly already, so the need here is for tests and not for a repair.

The keys matter most. All three present keys would still be ignored if the matching became looser in some other way, for instance by trimming blanks or stripping a mnemonic. Take the key "Exit ": under the present lines it is never sent, so code that trimmed it and closed the window would pass unnoticed. With the new list it is sent, and the window must still be visible with the title "Split File". "&Join" matters because it is the style of a menu caption, and "mnujn" because it is a menu entry's object name; either could be passed by mistake where a toolbar key belongs.

I put the keys in a loop and check the state after every key. With one check at the end, a key that opens join mode could be hidden by a later key that switches back, and a failure would not say which key caused it. `SCOPED_TRACE` names the key in the failure output. The title, the About counter and the visibility remain checked, and I add the status text and the flag string from `enabledStates`. The status text is useful because it is still empty at this point, while a mode switch writes to it. Even a wrongly accepted key that switched to split mode again would therefore be caught, although the title would not change.

For the flag string, the present lines use the second argument only with "fffff". That leaves open whether an empty string with `true` also enables everything. An implementation that returned early on an empty string with `true` would pass today. I first send "TTTTT", which must give "fffff", so that the following call with "" and `true` has to turn all five buttons on to reach "ttttt". Without that step the buttons would already be enabled from the previous call, and the check would prove nothing.

The next call is "   t" without the second argument, and it must give "ffftf". This single input pins down two things. The blanks count as positions, so the string is not trimmed; a trimmed string would give "tffff". The request for all buttons also lasts for one call only, because a sticky one would still give "ttttt".

In the mode switch test, both start buttons are already disabled by hand before Join is clicked. That is a good moment to click the disabled Split button, since a switch would re-enable the split start button and fill the status text. I use `click()` and not a simulated mouse event: `QAbstractButton::click()` is defined to do nothing on a disabled button, whereas a mouse event sent to a disabled widget may produce a warning from the test library. The later checks in that test are unaffected, because the click must leave everything as it was.

The last case is a failure without a description. The flow declares the text "Unexpected error." for exactly this, and its guard promises that no exception leaves a command. A thrown `int` is the simplest value that does not derive from `std::exception`. The new test expects one box with that text and the caption "Carvel". It then sends "Join" and expects the title "Join Files" with still only one box shown, which proves that the window goes on taking commands after the failure.

I keep this as its own test beside the one with a described error, so that each has its own window and message box. I leave out non-ASCII flag strings, because whether a position there means a byte or a character is not a rule that these tests should settle. No new include is needed, since the new code uses only the window, the scripted doubles and the macros that the tests already rely on.

@@ -131,6 +131,11 @@
     // button of the panel it shows and leaves the hidden one disabled.
     split.cmdSplit()->setEnabled(false);
     join.cmdJoin()->setEnabled(false);
+    // Clicking the disabled Split button runs no switch: the status text stays empty and the
+    // split start button stays disabled.
+    window.toolbarButton(1)->click();
+    EXPECT_EQ(window.statusBar1()->text(), "");
+    EXPECT_FALSE(split.cmdSplit()->isEnabled());
     QTest::mouseClick(window.toolbarButton(2), Qt::LeftButton);
     EXPECT_EQ(window.windowTitle(), "Join Files");
     // The status text reads "Join File", while the window title reads "Join Files".
@@ -205,6 +210,14 @@
     // With the second argument true, every button is enabled whatever the string says.
     window.flow().ShowTBButton("fffff", true);
     EXPECT_EQ(enabledStates(window), "ttttt");
+    // That includes an empty string. All buttons are disabled first, so the call must enable them.
+    window.flow().ShowTBButton("TTTTT");
+    EXPECT_EQ(enabledStates(window), "fffff");
+    window.flow().ShowTBButton("", true);
+    EXPECT_EQ(enabledStates(window), "ttttt");
+    // The second argument lasts for its own call only, and leading blanks count as positions.
+    window.flow().ShowTBButton("   t");
+    EXPECT_EQ(enabledStates(window), "ffftf");
 }
 
 TEST(Frame, ToolbarKeysAreCaseSensitiveAndExitCloses) {
@@ -212,14 +225,18 @@
     frmSplitJoin& window = *carvel.window;
     carvel.showActive();
 
-    // Keys must match exactly, so "join", "ABOUT" and the empty key all do nothing and the window
-    // stays in split mode.
-    window.flow().tbMenu_ButtonClick("join");
-    window.flow().tbMenu_ButtonClick("ABOUT");
-    window.flow().tbMenu_ButtonClick("");
-    EXPECT_EQ(window.windowTitle(), "Split File");
-    EXPECT_EQ(carvel.aboutShown, 0);
-    EXPECT_TRUE(window.isVisible());
+    // Keys must match exactly, so a wrong case, an empty or shortened key, an extra blank, a menu
+    // caption and a menu entry's name all do nothing. The state is checked after each key, so that
+    // no later key can hide what an earlier one did.
+    for (const char* const key : {"join", "ABOUT", "", "Exi", "Exit ", " Join", "&Join", "mnujn"}) {
+        SCOPED_TRACE(key);
+        window.flow().tbMenu_ButtonClick(key);
+        EXPECT_EQ(window.windowTitle(), "Split File");
+        EXPECT_EQ(window.statusBar1()->text(), "");
+        EXPECT_EQ(enabledStates(window), "ftttt");
+        EXPECT_EQ(carvel.aboutShown, 0);
+        EXPECT_TRUE(window.isVisible());
+    }
 
     // Exit hides the window without asking anything or showing any message.
     QTest::mouseClick(window.toolbarButton(5), Qt::LeftButton);
@@ -242,6 +259,22 @@
     EXPECT_EQ(messages.shown()[0].caption, "Carvel");
 }
 
+TEST(Frame, AFailureWithoutADescriptionStillEndsInAMessage) {
+    ScriptedMessageBox messages;
+    ScriptedFileDialog dialogs;
+    // A thrown int has no text to show, so the message box gets the general one.
+    frmSplitJoin window(messages, dialogs, fileSystem(), QString(), [] { throw 42; });
+    window.flow().Form_Load();
+    window.flow().tbMenu_ButtonClick("About");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "Unexpected error.");
+    EXPECT_EQ(messages.shown()[0].caption, "Carvel");
+    // The window still takes the next command, which shows no further box.
+    window.flow().tbMenu_ButtonClick("Join");
+    EXPECT_EQ(window.windowTitle(), "Join Files");
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST(Frame, TheModePictureFitsInsideItsStatusPanel) {
     Carvel carvel;
     carvel.showActive();
